The player benchmark and the bare wake-up benchmark report lateness only as percentiles. A bad `late_max_ms` does not say when in the song it happened or in which part, so a slow start cannot be told from a late note near the end. Both benchmarks should also report when their worst lateness was due, and the player benchmark its part. Setting `PIPORAPAD_BENCH_LATENESS_CSV` to a path should save every lateness sample there with its due time. If that file cannot be written, the program should say so and exit with status 1. Existing counters keep their names and meaning.

The player benchmark computes, for each recorded note message, the difference between `e.timeMs` and the time at which the message was due, and pushes that one `double` into `lateness`. The counters are then read from that vector through `Percentile`. By the time `late_max_ms` exists, the tick, the part and the element that produced the value are gone, although the loop has all three in hand when it computes the difference.

`BM_SystemWakeLateness` loses the same information. It sleeps 400 times until a target 7300 microseconds ahead and stores only how late each wake-up was. Its figures are the floor for the player's figures, so whoever investigates a spike in one wants to look at the other in the same form. I therefore treat the two benchmarks together.

The cause is the type of the stored value, so I start there. A small struct, `LatenessSample`, holds the kind of event, the part, the element, the due time and the lateness. Both benchmarks fill a vector of it instead of a vector of `double`. The percentiles still come from plain numbers, which a helper named `LateMs` extracts, so `Percentile` keeps its signature and the existing counters are computed from the same values as before.

The quickest useful answer belongs in the normal output. I add `late_max_at_s`, the due time of the latest sample in seconds, to both benchmarks, and `late_max_part` wherever the sample belongs to a part. A wake-up has no part, so its sample carries 0 and the part counter is left out there, because a zero in the table would only raise questions. With no samples at all, `std::max_element` returns the end iterator and neither counter is set.

Two counters describe one message, and a pattern needs all of them. Printing the ten worst to the console would be an alternative, but it mixes with the benchmark library's own report and still hides the distribution over time. A file with one row per sample can be sorted, plotted or compared between two builds, so that is what the option produces. An environment variable suits it because this program already takes `PIPORAPAD_BENCH_SECONDS` that way, and the command line belongs to the benchmark library.

The due time is stored relative to a start and not as a raw clock value, since milliseconds on the steady clock mean nothing to a reader. For the player it is `tick * msPerTick`, the position in the song. For the wake-ups it is the distance from a time point taken just before the series begins. The lateness of a message remains `e.timeMs` minus the sum of that product and `offset`, which is the present expression with the product given a name.

Take a note-on with `msPerTick` 1.0, tick 240 and `offset` 5000, recorded at 5240.4. Today the loop pushes 0.4 and nothing else. If that is the largest value, the report shows `late_max_ms` as about 0.4 and the reader learns no more. With the sample kept, and the message being element 1 of part 3, the report also shows `late_max_at_s` 0.24 and `late_max_part` 3. In the first run, the file gets the row `1,BM_RealtimeRecordingOutput,on,3,1,240.000,0.400`.

Number formatting needs care. A stream's default precision is six significant digits, so a due time such as 48123.456 would be written as 48123.5 and neighbouring messages would blur together. I set fixed notation with three decimals, which gives microseconds for both time columns, whatever the length of the song.

Both benchmarks write to the same file, and the library can repeat a benchmark on request. Each row therefore starts with a run number that rises by one for every series written, followed by the benchmark's name. Without the number, the rows of two repetitions would be indistinguishable, since their due times largely coincide.

The measurement itself must not suffer. In the player benchmark, `wall` and `cpu` are taken before the messages are evaluated, and the iteration time is set by hand from `wall`, so writing the rows afterwards changes neither figure. The wake-up benchmark is timed by the library, so I pause the timing around its report. That also leaves the sorting for the percentiles out of its time, a tiny amount next to 400 sleeps of 7.3 milliseconds. Inside the sleep loop the only extra work is storing a slightly larger record.

I open the file in `main`, after the library has read its arguments and before any benchmark runs. A mistyped directory then fails at once, where opening it at the first write would waste a whole song first. The alternative of `SkipWithError` inside the benchmark has a further drawback: it would throw away a good measurement because of an unrelated file problem. An unset or empty variable means that no file is wanted, and every file operation then does nothing and succeeds.

Opening can succeed while writing fails later, for instance on a full disk, and buffered output may show that only on closing. So `main` closes the file explicitly after the benchmarks and checks the stream. In either failure it prints a message naming the variable to standard error and returns 1. The benchmark results are already printed by the time of the second check, so they are not lost. One consequence is that an existing file is replaced even when the arguments select no lateness benchmark, and the comment at the top says that it is replaced.

The common part of the two reports goes into `ReportLateness`, which sets the three shared percentiles, the new counters and the rows. This removes the repeated percentile lines and ensures that neither benchmark forgets the file. `messages` and `late_min_ms` stay in the player benchmark, because the wake-up benchmark does not report them today and I see no need to change that.

The checks worth making are simple. With the variable unset, the old counters should still be present and no file should appear. With it set and a short song, the rows named `BM_RealtimeRecordingOutput` in one run should number exactly `messages`, the largest `late_ms` among them should match `late_max_ms` to the printed precision, and the wake-up series should have 400 rows with part 0. A path in a directory that does not exist should end the program with status 1 before any benchmark starts.

@@ -4,6 +4,8 @@
 // SoundFont's load time.
 //
 // PIPORAPAD_BENCH_SECONDS shortens the song (default 60).
+// PIPORAPAD_BENCH_LATENESS_CSV names a file that takes every lateness measured, one row per
+// message or wake-up with the time it was due; an existing file is replaced.
 #include "model/song.h"
 #include "model/vocabulary.h"
 #include "platform/midi/fluidsynth/fluidsynth_engine.h"
@@ -23,6 +25,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,84 @@
   return values[at];
 }
 
+// One message of the player or one bare wake-up: when it was due and how late it came.
+struct LatenessSample {
+  const char *kind = ""; // "on", "off" or "wake"
+  int part = 0;          // 1..16; 0 for a wake-up
+  int element = 0;       // index in the part's note list, or the wake-up's number from 0
+  double dueMs = 0;      // from the start of the song, or of the series of wake-ups
+  double lateMs = 0;
+};
+
+std::vector<double> LateMs(const std::vector<LatenessSample> &samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const LatenessSample &s : samples)
+    values.push_back(s.lateMs);
+  return values;
+}
+
+// The file PIPORAPAD_BENCH_LATENESS_CSV names. Without the variable nothing is written and
+// every operation succeeds.
+class LatenessCsv {
+public:
+  // False when a file is asked for and cannot be opened.
+  bool open() {
+    const char *path = std::getenv("PIPORAPAD_BENCH_LATENESS_CSV");
+    if (!path || !*path)
+      return true;
+    file_.open(path);
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "run,benchmark,kind,part,element,due_ms,late_ms\n";
+    return file_.good();
+  }
+
+  // Each call is a run of its own, so that repetitions of a benchmark stay apart.
+  void write(const char *name, const std::vector<LatenessSample> &samples) {
+    if (!file_.is_open())
+      return;
+    ++run_;
+    for (const LatenessSample &s : samples)
+      file_ << run_ << ',' << name << ',' << s.kind << ',' << s.part << ',' << s.element << ','
+            << s.dueMs << ',' << s.lateMs << '\n';
+  }
+
+  // False when some of the rows did not reach the file.
+  bool close() {
+    if (!file_.is_open())
+      return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+private:
+  std::ofstream file_;
+  int run_ = 0;
+};
+
+LatenessCsv &LatenessFile() {
+  static LatenessCsv file;
+  return file;
+}
+
+// The counters every lateness benchmark shares, and the samples' rows in the file.
+void ReportLateness(benchmark::State &state, const char *name,
+                    const std::vector<LatenessSample> &samples) {
+  const std::vector<double> lateness = LateMs(samples);
+  state.counters["late_p50_ms"] = Percentile(lateness, 0.50);
+  state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
+  state.counters["late_max_ms"] = Percentile(lateness, 1.0);
+  const auto latest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const LatenessSample &a, const LatenessSample &b) { return a.lateMs < b.lateMs; });
+  if (latest != samples.end()) {
+    state.counters["late_max_at_s"] = latest->dueMs / 1000.0;
+    if (latest->part > 0)
+      state.counters["late_max_part"] = static_cast<double>(latest->part);
+  }
+  LatenessFile().write(name, samples);
+}
+
 void BM_RealtimeRecordingOutput(benchmark::State &state) {
   const double seconds = BenchSeconds();
   for (auto _ : state) {
@@ -95,7 +178,7 @@
 
     // Due times: on of element k, off at the next element's previous gate end.
     std::array<int, kUserParts + 1> seen{};
-    std::vector<double> lateness;
+    std::vector<LatenessSample> samples;
     for (const RecordedMidiEvent &e : recorder->messages()) {
       if (!e.isNoteOn() && !e.isNoteOff())
         continue;
@@ -108,13 +191,13 @@
       const auto &notes = p.notes;
       const double tick = e.isNoteOn() ? notes[static_cast<std::size_t>(element)].start
                                        : notes[static_cast<std::size_t>(element + 1)].prevGateEnd;
-      lateness.push_back(e.timeMs - (tick * msPerTick + offset));
-    }
-    state.counters["messages"] = static_cast<double>(lateness.size());
-    state.counters["late_p50_ms"] = Percentile(lateness, 0.50);
-    state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
-    state.counters["late_max_ms"] = Percentile(lateness, 1.0);
-    state.counters["late_min_ms"] = Percentile(lateness, 0.0);
+      const double songMs = tick * msPerTick;
+      samples.push_back({e.isNoteOn() ? "on" : "off", part, element, songMs,
+                         e.timeMs - (songMs + offset)});
+    }
+    state.counters["messages"] = static_cast<double>(samples.size());
+    state.counters["late_min_ms"] = Percentile(LateMs(samples), 0.0);
+    ReportLateness(state, "BM_RealtimeRecordingOutput", samples);
     state.counters["cpu_ms"] = cpu;
     state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
     state.SetIterationTime(wall / 1000.0);
@@ -126,17 +209,18 @@
 // until a given time, with nothing else to do.
 void BM_SystemWakeLateness(benchmark::State &state) {
   for (auto _ : state) {
-    std::vector<double> lateness;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<LatenessSample> samples;
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 400; ++i) {
       const auto target = std::chrono::steady_clock::now() + std::chrono::microseconds(7300);
       std::this_thread::sleep_until(target);
-      lateness.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - target)
-              .count());
-    }
-    state.counters["late_p50_ms"] = Percentile(lateness, 0.50);
-    state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
-    state.counters["late_max_ms"] = Percentile(lateness, 1.0);
+      const auto woke = std::chrono::steady_clock::now();
+      samples.push_back({"wake", 0, i, Ms(target - begin).count(), Ms(woke - target).count()});
+    }
+    state.PauseTiming();
+    ReportLateness(state, "BM_SystemWakeLateness", samples);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SystemWakeLateness)->Iterations(1)->Unit(benchmark::kSecond);
@@ -183,7 +267,16 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the first benchmark: a wrong path should not cost a whole song.
+  if (!pipora::LatenessFile().open()) {
+    std::cerr << "PIPORAPAD_BENCH_LATENESS_CSV: the file cannot be opened for writing\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!pipora::LatenessFile().close()) {
+    std::cerr << "PIPORAPAD_BENCH_LATENESS_CSV: the file could not be written completely\n";
+    return 1;
+  }
   return 0;
 }
